With chip mode on, instructions behind a DD or FD prefix are still rendered as in default mode. Displacements come out unsigned, the undocumented instructions on the halves of IX and IY and in the DD CB and FD CB group read as bad opcodes, and a prefix that changes nothing swallows the byte after it. Chip mode should show what the Z80 runs: signed displacements such as `(IX-05H)`, forms such as `LD    IXH,05H` and `RLC   (IX+02H),B`, and an ineffective prefix as its own `DEFB  DDH` or `DEFB  FDH` line. Default mode output must stay exactly as it is.

`Disassembler` has a chip mode: `SetChip` turns it on, `Chip()` reports it, and the class comment says which lines it should give. Those are signed displacements, the undocumented instructions, and a DD or FD that changes nothing as a line of its own. `DisasmIndex` and `DisasmIndexCB` never ask for the mode. They produce default text whichever way the switch is set, so a listing of a program that relies on chip behaviour is wrong at its prefixed instructions.

There are three separate causes. `AppendIndexed` always writes a plus sign and the raw byte. `DisasmIndex` recognises only the forms on X and on `(X+d)`, so everything else reaches ` $BAD OPCODE`. `DisasmIndexCB` rejects any op whose `z` is not 6, and also op 36H.

The displacement is the easiest to see. For the bytes DD 7E FB, the present code gives `LD    A,(IX+FBH)`. In chip mode the machine reads FBH as minus five, so the line should be `LD    A,(IX-05H)`. I give `AppendIndexed` a flag for signed display: when it is set and `d` is at least 80H, the sign becomes a minus and the digits are 100H minus `d`. A displacement of 7FH remains `+7FH`, and 80H becomes `-80H`, which still fits two digits. When the flag is off, the function writes the same characters as today.

The second part is the halves of the index registers. An instruction that names H or L without also using memory works on the high or low half of X when it is prefixed. `kRegisterNames` already holds "H" at 4 and "L" at 5, so writing X in front of that entry gives `IXH` or `IYL` without a new table. A small helper does this and leaves B, C, D, E and A alone, which suits a load such as `LD    B,IXH`, where only one side is renamed.

The one trap is an instruction that has both H or L and a memory operand. DD 66 02 is `LD    H,(IX+02H)`, and its H is the ordinary register, because the prefix is used up by the memory operand. The present branches for `z == 6` and `y == 6` already print the plain register name, and they return before the new register-to-register form is tried. I leave them as they are and put the new form after them.

The increments, decrements and immediate loads of the halves are opcodes 24H, 25H and 26H for the high half and 2CH, 2DH and 2EH for the low one. They fit naturally as cases in the existing switch, each breaking out when chip mode is off. For those opcodes the two later tests on `op >> 6` both fail, so default mode still ends at ` $BAD OPCODE`. As an example, DD 26 05 today renders as a bad opcode that takes DD and 26, and 05 is left to start the next line. In chip mode it becomes `LD    IXH,05H`, with all three bytes on one line.

The third part affects more than one line's text, because it decides where the next line starts. Today `DisasmIndex` fetches the second byte at once, so DD 00 is a single bad-opcode line that covers both bytes. In chip mode the DD does nothing and the 00 is a NOP of its own. I therefore read the second byte through a copy of the cursor and move the real cursor only when the byte belongs to this line. For DD 00, chip mode writes `DEFB  DDH` and leaves the cursor on the 00.

This matters most when the ignored prefix stands before a longer instruction. With DD C3 00 02, the present code takes C3 as part of a bad opcode and then reads 00 and 02 as the start of unrelated instructions. With the cursor left on C3, the next line can be the jump to 0200H. Both functions are templates on the text type, and the pass that only names operand addresses probably runs through them as well, so lines and names should keep moving over memory together.

To decide whether a prefix matters, I write one predicate over the opcode byte. For `x` = 0 it accepts the additions to X, the operations on X as a pair, and those on its halves and on `(X+d)`. For `x` = 1 it accepts any load with 4, 5 or 6 in either field, except 76H, which is HALT and ignores the prefix. For `x` = 2 it looks at `z` alone. For `x` = 3 it accepts CB, E1, E3, E5, E9 and F9. EBH, the exchange of DE and HL, is deliberately absent, because the prefix does not redirect it. A second DD or FD, or an ED, is absent too, so a run of prefixes gives one DEFB line for each prefix that has no effect.

I could instead let the code fall to its end and turn the bad-opcode case into the DEFB line there. By then, however, the second byte is already in `bytesText` and the cursor has moved, so both would have to be undone. Deciding first is cleaner, and it lets the later branches rely on the byte being meaningful: in chip mode, an ALU operation that gets that far has `z` of 4, 5 or 6, and a load that passes both memory tests has H or L on at least one side.

Another route is to print from the forms in the instruction description, as the header says of `DisasmPrefixed`. That would replace every branch here, including default ones that already give the right text. I prefer to extend the existing structure, so that the default paths remain recognisably the same and the chip behaviour can be reviewed separately.

For the four-byte group, every op means something to the chip. Op 36H is SLL, so `kRotatePrefixes`, whose slot 6 reads "illop", cannot supply its name, and I write `SLL   ` directly. When `z` is not 6, a rotate, RES or SET also copies its result to a register, shown after the operand. DD CB 02 00 goes from ` #BAD OPCODE  (IX+02H)` to `RLC   (IX+02H),B`. That register is always the plain one, so `z` = 4 prints H and not IXH. BIT produces no result to copy, so all eight values of `z` print the same `BIT` text. The bytes, their order and the two trailing spaces in `bytesText` stay as they are.

One assumption needs checking. `DisasmIndex` appends only the second byte and those after it to `bytesText`, so its caller has probably written the prefix byte already. That makes the bytes column of a DEFB line exactly the prefix, which is what I want. The prefix value itself is not passed in, so I derive it from `x`: "IY" means FD, and anything else means DD.

Tests should run each prefixed opcode in default mode and compare it with today's text, since that output must not move. In chip mode they should pin displacements 7FH, 80H and FFH, the six half-register opcodes, `LD    H,(IX+02H)` against `LD    H,IXL` (which the chip reads as `LD    IXH,IXL`), DD 76 and DD EB as DEFB lines with the cursor one byte after the prefix, and the four-byte ops 00H, 36H, 40H and 84H. Each of these falls on a boundary between two branches, which is where a mistake would most easily go unnoticed.

@@ -1,4 +1,5 @@
-// DD (IX) and FD (IY) prefixed instructions. Only the forms that name the
+// DD (IX) and FD (IY) prefixed instructions. By default (chip mode is at the
+// end of this comment) only the forms that name the
 // index register are known; every other second byte is " $BAD OPCODE" and
 // the line takes the prefix and that byte only. The displacement d is shown
 // unsigned: DD 7E FB is LD A,(IX+FBH).
@@ -16,6 +17,17 @@
 //   x=2 RES y,(X+d)                       x=3 SET y,(X+d)
 // Any other op shows " #BAD OPCODE  " before the same (X+d) operand.
 // BytesText carries two spaces after the four bytes.
+//
+// Chip mode (SetChip) differs in this:
+//   d is signed: DD 7E FB is LD A,(IX-05H).
+//   H and L in an instruction without (X+d) are XH and XL, the halves of X:
+//   24 INC XH   25 DEC XH   26 LD XH,n   2C 2D 2E the same on XL
+//   x=1 LD r[y],r[z]   x=2 alu[y] r[z]
+//   A prefix that the next opcode ignores is a line of its own, DEFB DDH or
+//   DEFB FDH; the next byte starts the next line.
+//   DD CB d op: every op is known. x=0 y=6 is SLL; z!=6 is the same BIT for
+//   x=1 and otherwise adds the register that also takes the result:
+//   RLC (IX+02H),B.
 #include "common/hex.h"
 #include "disasm/disassembler.h"
 #include "disasm/register_names.h"
@@ -24,27 +36,62 @@
 
 namespace {
 
-template <typename Text>
-void AppendIndexed(Text& out, std::string_view x, std::uint8_t d) {
+// (X+d); with `isSigned`, a d of 80H or more is shown as (X-n).
+template <typename Text>
+void AppendIndexed(Text& out, std::string_view x, std::uint8_t d, bool isSigned) {
+    const bool negative = isSigned && d >= 0x80;
     out.push_back('(');
     out.append(x);
-    out.push_back('+');
-    AppendHex2(out, d);
+    out.push_back(negative ? '-' : '+');
+    AppendHex2(out, negative ? 0x100u - d : d);
     out.append("H)");
 }
 
+// r[r] of a chip mode instruction without (X+d): H and L are XH and XL.
+template <typename Text>
+void AppendIndexRegister(Text& out, std::string_view x, unsigned r) {
+    if (r == 4 || r == 5) out.append(x);
+    out.append(kRegisterNames[r]);
+}
+
+// Whether a DD or FD before `op` changes what the chip does: the opcode
+// names HL, H, L or (HL) in a place the prefix redirects.
+constexpr bool PrefixChanges(std::uint8_t op) {
+    const unsigned y = (op >> 3) & 7, z = op & 7;
+    const bool yIndexed = y >= 4 && y <= 6, zIndexed = z >= 4 && z <= 6;
+    switch (op >> 6) {
+    case 0:
+        return (op & 0x0F) == 0x09 || (op >= 0x21 && op <= 0x26) || (op >= 0x2A && op <= 0x2E) ||
+               (op >= 0x34 && op <= 0x36);
+    case 1: return op != 0x76 && (yIndexed || zIndexed);
+    case 2: return zIndexed;
+    default:
+        return op == 0xCB || op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+    }
+}
+
 }  // namespace
 
 template <typename Text>
 void Disassembler::DisasmIndex(std::int32_t& cursor, Text& bytesText, Text& out, std::string_view x) {
-    const std::uint8_t op = DisasmFetch(cursor);
+    const bool chip = Chip();
+    std::int32_t next = cursor;
+    const std::uint8_t op = DisasmFetch(next);
+    if (chip && !PrefixChanges(op)) {
+        // The prefix alone; the cursor stays on the byte after it.
+        out.append("DEFB  ");
+        AppendHex2(out, x == "IY" ? 0xFD : 0xDD);
+        out.push_back('H');
+        return;
+    }
+    cursor = next;
     AppendHex2(bytesText, op);
     const unsigned y = (op >> 3) & 7, z = op & 7;
 
     auto displacement = [&]() {
         const std::uint8_t d = DisasmFetch(cursor);
         AppendHex2(bytesText, d);
-        AppendIndexed(out, x, d);
+        AppendIndexed(out, x, d, chip);
     };
 
     switch (op) {
@@ -67,6 +114,23 @@
         out.append(x);
         return;
     case 0x23: out.append("INC   "); out.append(x); return;
+    case 0x24: case 0x2C:
+        if (!chip) break;
+        out.append("INC   ");
+        AppendIndexRegister(out, x, y);
+        return;
+    case 0x25: case 0x2D:
+        if (!chip) break;
+        out.append("DEC   ");
+        AppendIndexRegister(out, x, y);
+        return;
+    case 0x26: case 0x2E:
+        if (!chip) break;
+        out.append("LD    ");
+        AppendIndexRegister(out, x, y);
+        out.push_back(',');
+        OperandByte(cursor, bytesText, out);
+        return;
     case 0x2A:
         out.append("LD    ");
         out.append(x);
@@ -107,10 +171,20 @@
             out.append(kRegisterNames[z]);
             return;
         }
-    }
-    if ((op >> 6) == 2 && z == 6) {
+        if (chip) {
+            out.append("LD    ");
+            AppendIndexRegister(out, x, y);
+            out.push_back(',');
+            AppendIndexRegister(out, x, z);
+            return;
+        }
+    }
+    if ((op >> 6) == 2 && (z == 6 || chip)) {
         out.append(kAluPrefixes[y]);
-        displacement();
+        if (z == 6)
+            displacement();
+        else
+            AppendIndexRegister(out, x, z);
         return;
     }
     out.append(" $BAD OPCODE");
@@ -125,16 +199,22 @@
     AppendHex2(bytesText, op);
     bytesText.append("  ");
     const unsigned opx = op >> 6, y = (op >> 3) & 7, z = op & 7;
-    if (z != 6 || op == 0x36) {
+    const bool chip = Chip();
+    if (!chip && (z != 6 || op == 0x36)) {
         out.append(" #BAD OPCODE  ");
     } else if (opx == 0) {
-        out.append(kRotatePrefixes[y]);
+        out.append(y == 6 ? std::string_view("SLL   ") : kRotatePrefixes[y]);
     } else {
         out.append(kBitOps[opx]);
         out.push_back(static_cast<char>('0' + y));
         out.push_back(',');
     }
-    AppendIndexed(out, x, d);
+    AppendIndexed(out, x, d, chip);
+    // The register that also takes the result; BIT has none.
+    if (chip && z != 6 && opx != 1) {
+        out.push_back(',');
+        out.append(kRegisterNames[z]);
+    }
 }
 
 template void Disassembler::DisasmIndex<TextBuffer>(std::int32_t&, TextBuffer&, TextBuffer&, std::string_view);
